RoomMap::MayUse records each room it reaches in two containers, one for what has been seen and one for what is still to be visited, and the two have to be kept in step. Simplify the search to a single record of reached rooms, with the same answers for every pair of rooms, so that it is easier to follow and to trust.

MayUse walks the links outwards from one room. It keeps a std::set named seen, which stops a room from being visited twice, and a std::vector named next, used as a stack. Both start with &from, and any room that goes into seen also goes into next, within the same condition. The only difference is that next loses its entries as they are visited. The same fact is therefore stored twice, and a reader has to check that the insert and the push_back always go together.

If visited rooms simply stay in the vector, the vector alone answers both questions: everything in it has been reached, and everything past the current position still has to be visited. I prefer this to keeping only the set, because a set of pointers has no useful visiting order and new entries could land before the current position. The membership test becomes a linear std::find instead of a tree lookup. That should be acceptable, since a build has few rooms and Named probably scans the rooms by name for each link anyway. The loop has to go by index, because push_back can reallocate the vector and invalidate iterators. The inner loop is safe, because it runs over the Uses of a Room that the vector only points to.

The visiting order changes from last in, first out to first in, first out. This cannot affect the result, because the function returns only whether the target is reachable. Say a links b, and b links a and c. For MayUse(a, c), the present code pops a, pushes b, pops b, skips a because it is in seen, pushes c, and returns true when it pops c. The new code grows the list to a, b, c, skips the second a because std::find locates it, and returns true at index 2. If c links nothing, MayUse(c, a) visits c alone and returns false both ways.

A room asked about itself still gets true on the first step, and a linked library for which Named returns nullptr is still passed over. The comment above the function credits the set with ending the search on a ring, so it has to describe the list instead, and the set header gives way to the algorithm header. Tests should pin down a ring that does not contain the target, where the search must end with false, and a target reached only through an intermediate room. The existing checks on MayUse and LinkCycles should hold as they are.

@@ -6,8 +6,8 @@
  */
 #include "tests/rooms/room_map.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace rooms {
@@ -70,21 +70,20 @@
   return nullptr;
 }
 
-// Follows the links from one room outwards until the other turns up. The set of rooms already seen
-// makes the search end even when links form a ring. Both arguments must be rooms of this map and
-// not copies, because they are compared by address.
+// Follows the links from one room outwards until the other turns up. A room joins the list of
+// reached rooms only once, which makes the search end even when links form a ring. Both arguments
+// must be rooms of this map and not copies, because they are compared by address.
 bool RoomMap::MayUse(const Room& from, const Room& to) const {
-  std::set<const Room*> seen{&from};
-  std::vector<const Room*> next{&from};
-  while (!next.empty()) {
-    const Room* room = next.back();
-    next.pop_back();
+  std::vector<const Room*> reached{&from};
+  // The list grows during the walk, so it is walked by index and not by iterator.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Room* room = reached[i];
     if (room == &to) return true;
     for (const std::string& name : room->Uses) {
       const Room* linked = Named(name);
       // A linked library that is not a room has no entry here, so the search goes no further
       // through it.
-      if (linked && seen.insert(linked).second) next.push_back(linked);
+      if (linked && std::find(reached.begin(), reached.end(), linked) == reached.end()) reached.push_back(linked);
     }
   }
   return false;
